The end-to-end session on the demo CUSTOMER table reads it only with the client's default, which asks the server for each row when it is fetched. Reading ahead, which the client offers through `setRowsets`, is not exercised there. A lost, repeated or altered row on that path would go unnoticed against a real server. The CUSTOMER session should also read the table with reading ahead turned on, and confirm that it yields the same rows and values in the same order, with fewer requests to the server. The present checks on the table stay.

The CUSTOMER test executes its SELECT, then loops over `client.fetch` and `client.getAllData` until a fetch does not succeed, and expects 20 rows. `OdbcClient` leaves reading ahead off until `setRowsets` is called, so this loop covers row-by-row fetching alone. With reading ahead on, the same two calls are answered from rowsets that the client holds, through a different path in the client and a different reply form from the server. That is the path I want this session to cover too.

The present loop could not judge the second path well even if I simply turned the option on. For each row it checks the return code, the column count of 5 and that the first column is not NULL, and then it only increments `rows`. If a rowset handed out row 7 twice and dropped row 8, the count would still be 20 and the test would pass. So I need to keep the values, not just count them.

I therefore move the loop into a fixture method, `readCustomers`, which carries the same three checks and also appends each row as a vector of texts. Comparing two such lists with `EXPECT_EQ` covers count, order and content together, and a mismatch prints both lists. In the example above, the second list would hold row 7 at two positions, so it would differ from the first list although both have 20 entries. `ColumnValue::toText` gives an empty string for NULL, which would hide a NULL that turned into an empty text. For that reason I store "NULL" for a NULL value: a row with a NULL second column gives "NULL" at that position, while an empty text gives "".

The method has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. That also means a failed assertion ends only `readCustomers` and not the test body. This is acceptable: the failure is already recorded, and the test body can still run its remaining checks on whatever was collected. The rows go out through a reference parameter for the same reason.

A separate test for reading ahead is the obvious alternative. It would need the row-by-row result as its reference anyway, so it would repeat the connect, the execute, their IM001 skips and the first read, and it would start another file server and another orla-server. Extending the existing test gives the reference for free. By the time the second read starts, the first has shown that the server can execute the statement, so a failure of the second `execDirect` is a plain failure and needs no skip.

Equal rows alone do not prove that reading ahead took place, since a client that quietly stayed row by row would also pass. `ServerSession::requestsSent` lets me pin that down. Row by row, 20 rows cost 20 fetches, 20 `getAllData` calls and the final fetch that ends the loop, so 41 requests. Reading ahead gets the first row in the same way, with 2 requests, and then asks for rowsets that start at 4 rows and grow fourfold, so the other 19 rows probably need only a few requests more. I do not fix an exact number, because the server bounds the size of each reply and the client may post a request early. The test only expects fewer requests than the first read used.

The new limit applies from the next result, so I close the cursor with `kSqlClose`, call `setRowsets` with `kDefaultRowsets` and execute the same text again on the same statement. Reusing the handle also checks that a statement which has been read row by row can switch over. I take the request counter right before each read, so that the close and the execute do not enter the comparison.

The rest of the test keeps its meaning. The first read must still give 20 rows, now checked through `rows.size()`, and the disconnect after it still has to return `kSqlSuccess`, this time following a result that was read ahead to its end. The fixture now uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -48,6 +50,24 @@
         return record.value;
     }
 
+    using TextRows = std::vector<std::vector<std::string>>;
+
+    // Appends the rows of a CUSTOMER result to `rows`, each value as text. Fetches until the first
+    // return code that is not a success, which ends the loop at the end of the result set.
+    void readCustomers(std::uint32_t hstmt, TextRows& rows)
+    {
+        while (sqlSucceeded(client.fetch(hstmt).rc)) {
+            const Outcome<std::vector<RowColumn>> row = client.getAllData(hstmt);
+            ASSERT_TRUE(sqlSucceeded(row.rc));
+            ASSERT_EQ(row.value.size(), 5u);
+            EXPECT_FALSE(row.value[0].value.isNull());
+            std::vector<std::string>& texts = rows.emplace_back();
+            // toText shows NULL as "", which would look like an empty text.
+            for (const RowColumn& column : row.value)
+                texts.push_back(column.value.isNull() ? "NULL" : column.value.toText());
+        }
+    }
+
     // Members are destroyed in reverse order, so demo_ goes last: after client and session, HOME
     // is restored and the temporary home removed.
     std::unique_ptr<DemoSource> demo_;
@@ -89,6 +109,7 @@
         << e.message;
 }
 
+// Reads the table twice: row by row, then with the client reading ahead in rowsets.
 TEST_F(DemoSession, CustomerTableReadsAllItsRows)
 {
     const std::int32_t rc = client.connect(hdbc, "demo", e2e::kUser, e2e::kPassword);
@@ -103,18 +124,23 @@
         GTEST_SKIP() << "waits for the SQL engine";
     ASSERT_TRUE(sqlSucceeded(executed));
     EXPECT_EQ(client.numResultCols(hstmt).value, 5);
-    int rows = 0;
-    // Fetches until the first return code that is not a success, which ends the loop at the end of
-    // the result set.
-    while (sqlSucceeded(client.fetch(hstmt).rc)) {
-        const Outcome<std::vector<RowColumn>> row = client.getAllData(hstmt);
-        ASSERT_TRUE(sqlSucceeded(row.rc));
-        ASSERT_EQ(row.value.size(), 5u);
-        EXPECT_FALSE(row.value[0].value.isNull());
-        ++rows;
-    }
+    TextRows rows;
+    std::uint32_t before = session.requestsSent();
+    readCustomers(hstmt, rows);
+    const std::uint32_t rowByRow = session.requestsSent() - before;
     // The demo CUSTOMER table is expected to hold 20 rows.
-    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(rows.size(), 20u);
+
+    // The limit applies from the next result, so the statement is closed and executed again.
+    EXPECT_EQ(client.freeStmt(hstmt, kSqlClose), kSqlSuccess);
+    client.setRowsets(OdbcClient::kDefaultRowsets);
+    ASSERT_TRUE(sqlSucceeded(client.execDirect(hstmt, "SELECT * FROM CUSTOMER")));
+    TextRows ahead;
+    before = session.requestsSent();
+    readCustomers(hstmt, ahead);
+    EXPECT_EQ(ahead, rows);
+    // Fewer requests show that the rows did come in rowsets.
+    EXPECT_LT(session.requestsSent() - before, rowByRow);
     EXPECT_EQ(client.disconnect(hdbc), kSqlSuccess);
     EXPECT_EQ(client.freeConnect(hdbc), kSqlSuccess);
 }
